The tests of the wrong-timecode warning check several clips together, so a failure does not say which timecode rule broke. Some rules have no case. For a non-drop clip at 30000/1001, neither the clip's own count nor the host's known mistake is asked. No test shows that a correct first timecode settles the matter for later calls, and the answer of a warned clip goes unchecked. The option that silences the warning is tried at a single rate. Please cover these cases, with each rule failing under its own name, and keep the existing checks.

The wrong-timecode check depends on four inputs: the clip's rate, its start text, its drop-frame flag and the start that the host shows. The present tests spread these combinations over three test bodies. I first want to know which combinations are really covered, and then whether a failure would point at the right one.

The test for 30000/1001 shows the weakness best. It imports one non-drop clip and two drop-frame clips. It asks the non-drop clip with 108005 and expects one event. It then asks the two drop-frame clips with 107892 and 107900, and only afterwards checks that the event list is empty. If one of those two questions wrongly raised a warning, the failing line would be the same for both.

The same test also leaves values out. Its own comment names the clip's count, 108000, and the host's mistake, 107892, but only says that 108005 is neither of them. A check that warned a non-drop clip about its own correct count would pass today, and so would one that missed exactly the known mistake.

The return value is a second gap. `askPanelData` returns the exchange, but the calls that raise a warning drop it. The test of the silencing option does check `exchange.answered()`, so the answer is confirmed when the warning is off and not in these calls when it is on. A warning should not cost the effect its record, and I want that stated for both outcomes.

The rules are really a table: inputs on the left, warned or not on the right. I therefore write them as an array of `TimecodeCase` and run a value-parameterised test over it. Each case gets its own host and its own clip, and its name becomes both the test name and the clip's file name. The warning event contains that file name, so the comparison also shows that the right clip is named.

A plain loop with a trace inside one test would be shorter, and it is tempting because the present tests already import several clips into one host. However, separate test entries can be run and filtered singly, and one case cannot leave events or open clips behind for the next. I keep the loop for the option test, where the point is that one setting covers all the warned cases.

Non-drop at 30000/1001 with the host showing 107892 makes a good example. Under the present lines nobody asks this question, so no result is pinned. Under the new lines the case `NonDropMistake` expects exactly one event of type 2 naming that case's clip file, followed by `kTimecodeText`. With 108000 the case `NonDropOwnCount` expects an empty event list.

For a drop-frame clip and 107900, the present lines ask the question after the one with 107892 and check both at once. Under the new lines `DropOther` runs alone, so an unexpected warning is reported under that name, and the printed event contains the clip's file name. The expected result is the same as today, which is no event.

The slowed rate of 24000/1001 contributes its mistake 86313, its own count 86400 and the default value 0xFFFFFFFF. The whole rate of 24 contributes 86313, 86390 and 86400, none of which is warned. I stay with values whose outcome the present tests and their comments settle. I do not add other start times, because the host's rounding for them would be a guess on my part.

The answer checks already exist in the test of the answer record, written out for a single call. I move them into `expectAnswer`, which takes the exchange, the path and the expected timecode. That test then uses it for both of its calls, so the second call is also checked for its path and flags instead of its timecode alone. The comparison of the two slot pointers stays where it is, because it concerns the pair of calls.

One detail changes with the move. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it leaves the test body. That is acceptable here: the helper reads the answer only after its own assertion, and the pointer comparison that follows in the test merely compares two stored pointers. The failure is still recorded.

The rule about later calls needs its own test, because the table asks the same value twice. The present comment says that the check runs when the data are made, but the test only repeats a question that was already warned. An importer that remembered "already warned" instead would also pass. Asking first with the right count, 86400 or 108000, and then with 86313 or 108005 separates the two behaviours, and the event list must stay empty.

The test of the slowed rates keeps its four clips in one host. It checks log lines that carry the clip numbers 2 and 3, and those probably follow the import order, so splitting it would weaken those checks. It only takes the shared rate constant and the shared warning text, so the wording of the event is stated in one place.

In the option test, the loop runs over all cases marked as warned, which covers both rates, and looks for an empty event list and a complete answer after each call. The absence of the WARN line is still checked once at the end, when every warned case has been asked. The parameterised test needs a reasonably recent GoogleTest for `INSTANTIATE_TEST_SUITE_P`, which is probably what the build uses but should be confirmed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     std::string("You can correct the timecode with our Panel. You can disable this warning in the Settings. More info "
                 "here ") +
     TW_TIMECODE_HELP_URL;
+
+// The slowed rates whose start timecode a host can show wrong.
+constexpr float kRate23 = 24000.0f / 1001.0f;
+constexpr float kRate29 = 30000.0f / 1001.0f;
+
+// The one event that a wrong timecode raises, of type 2, naming the clip file.
+std::string timecodeWarning(const std::string& clip) {
+    return "2|BRAW - Wrong Timecode for " + clip + "|" + kTimecodeText;
+}
 
 // Starts from the writer's ready-made clip, then sets the start timecode text and drop-frame flag
 // that the importer's timecode check reads.
@@ -41,6 +52,43 @@
     }
     return false;
 }
+
+// One rule of the timecode check: a clip, the start the host shows for it, and whether the user is
+// warned.
+struct TimecodeCase {
+    const char* name;  // names the test and the clip file
+    float rate;
+    const char* start;
+    bool dropFrame;
+    uint32_t adobe;
+    bool warned;
+};
+
+constexpr TimecodeCase kTimecodeCases[] = {
+    // 01:00:00:00 counted at 24 is frame 86400, which the host shows as 86313. The last value is
+    // the one the effect's record holds by default.
+    {"SlowedMistake", kRate23, "01:00:00:00", false, 86313, true},
+    {"SlowedOwnCount", kRate23, "01:00:00:00", false, 86400, false},
+    {"SlowedUnsetHost", kRate23, "01:00:00:00", false, 0xFFFFFFFF, false},
+    // A whole rate is never the host's mistake, whatever the numbers.
+    {"WholeMistake", 24.0f, "01:00:00:00", false, 86313, false},
+    {"WholeOther", 24.0f, "01:00:00:00", false, 86390, false},
+    {"WholeOwnCount", 24.0f, "01:00:00:00", false, 86400, false},
+    // Non-drop, 01:00:00:00 counts 3600 x 30 = 108000 frames, and any other value is warned, not
+    // only the host's known mistake 107892.
+    {"NonDropMistake", kRate29, "01:00:00:00", false, 107892, true},
+    {"NonDropOther", kRate29, "01:00:00:00", false, 108005, true},
+    {"NonDropOwnCount", kRate29, "01:00:00:00", false, 108000, false},
+    // Drop-frame 01:00:00;00 is frame 107892, and drop-frame clips are not warned for other values
+    // either.
+    {"DropOwnCount", kRate29, "01:00:00;00", true, 107892, false},
+    {"DropOther", kRate29, "01:00:00;00", true, 107900, false},
+};
+
+// GoogleTest prints a failing case by its name instead of by its bytes.
+void PrintTo(const TimecodeCase& rule, std::ostream* out) { *out << rule.name; }
+
+std::string clipName(const TimecodeCase& rule) { return std::string(rule.name) + ".braw"; }
 
 class SourceSettingsTest : public ClipImportTest {
 protected:
@@ -58,12 +106,33 @@
         return exchange;
     }
 
+    // The whole answer to a default command for the clip at `path`, with `adobe` handed back.
+    void expectAnswer(const EffectExchange& exchange, const std::string& path, uint32_t adobe) const {
+        ASSERT_TRUE(exchange.answered());
+        // Both the effect's record and the answer record carry the answered flag.
+        EXPECT_EQ(exchange.effectBytes().at(kImporterAnswered), 1);
+        const Bytes answer = exchange.answerBytes();
+        EXPECT_EQ(answer.at(kImporterAnswered), 1);
+        EXPECT_EQ(answer.at(kImporterFailed), 0);
+        EXPECT_EQ(answer.at(kAdobeTimecodeSet), 1);
+        EXPECT_EQ(getU32(answer, kAdobeTimecode), adobe);
+        // The path travels twice: as a 64-bit length and as text in a fixed field of kFilepathSize
+        // bytes.
+        EXPECT_EQ(getU64(answer, kFilepathLength), path.size());
+        EXPECT_EQ(getText(answer, kFilepath, kFilepathSize), path);
+        EXPECT_EQ(answer.at(kReloadOptionsCommand), 0);
+        EXPECT_EQ(answer.at(kReloadSidecarCommand), 0);
+    }
+
     // Writes raw ini text, for settings beyond a log level, at the options path under the test
     // folder.
     void writeOptionsText(const std::string& text) const {
         m_folder.writeFile("home/Library/Application Support/Qervane/Tarnwick/Tarnwick_options.ini", text);
     }
 };
+
+// Runs once per entry of kTimecodeCases, each time with a host and a clip of its own.
+class TimecodeRuleTest : public SourceSettingsTest, public ::testing::WithParamInterface<TimecodeCase> {};
 
 }  // namespace
 
@@ -170,27 +239,13 @@
     twSimFile& file = importClip(path);
 
     EffectExchange first = askPanelData(file, 86390);
-    ASSERT_TRUE(first.answered());
-    // Both the effect's record and the answer record carry the answered flag.
-    EXPECT_EQ(first.effectBytes().at(kImporterAnswered), 1);
-    const Bytes answer = first.answerBytes();
-    EXPECT_EQ(answer.at(kImporterAnswered), 1);
-    EXPECT_EQ(answer.at(kImporterFailed), 0);
-    EXPECT_EQ(answer.at(kAdobeTimecodeSet), 1);
-    EXPECT_EQ(getU32(answer, kAdobeTimecode), 86390u);
-    // The path travels twice: as a 64-bit length and as text in a fixed field of kFilepathSize
-    // bytes.
-    EXPECT_EQ(getU64(answer, kFilepathLength), path.size());
-    EXPECT_EQ(getText(answer, kFilepath, kFilepathSize), path);
-    EXPECT_EQ(answer.at(kReloadOptionsCommand), 0);
-    EXPECT_EQ(answer.at(kReloadSidecarCommand), 0);
+    expectAnswer(first, path, 86390);
 
     // The same record answers again, with this call's timecode.
     EffectExchange second = askPanelData(file, 12);
-    ASSERT_TRUE(second.answered());
+    expectAnswer(second, path, 12);
     // Compares the raw pointers left in the two slots, not the bytes they lead to.
     EXPECT_EQ(*reinterpret_cast<void* const*>(second.slot()), *reinterpret_cast<void* const*>(first.slot()));
-    EXPECT_EQ(getU32(second.answerBytes(), kAdobeTimecode), 12u);
     finish();
 }
 
@@ -198,17 +253,16 @@
     writeOptions("INFO");
     startHost();
     // 01:00:00:00 counted at 24: frame 86400, which the host shows as 86313.
-    const float rate23 = 24000.0f / 1001.0f;
-    twSimFile& wrong = importClip(writeClip("wrong.braw", clipWithTimecode(rate23, "01:00:00:00", false)));
-    twSimFile& same = importClip(writeClip("same.braw", clipWithTimecode(rate23, "01:00:00:00", false)));
-    twSimFile& unknown = importClip(writeClip("unknown.braw", clipWithTimecode(rate23, "01:00:00:00", false)));
+    twSimFile& wrong = importClip(writeClip("wrong.braw", clipWithTimecode(kRate23, "01:00:00:00", false)));
+    twSimFile& same = importClip(writeClip("same.braw", clipWithTimecode(kRate23, "01:00:00:00", false)));
+    twSimFile& unknown = importClip(writeClip("unknown.braw", clipWithTimecode(kRate23, "01:00:00:00", false)));
     twSimFile& whole = importClip(writeClip("whole.braw", clipWithTimecode(24.0f, "01:00:00:00", false)));
     // Import events are cleared so that only warnings from the default command are counted.
     host().events().clear();
 
     askPanelData(wrong, 86313);
     // One warning event, of type 2, naming the clip file.
-    EXPECT_EQ(events(), std::vector<std::string>{"2|BRAW - Wrong Timecode for wrong.braw|" + kTimecodeText});
+    EXPECT_EQ(events(), std::vector<std::string>{timecodeWarning("wrong.braw")});
     EXPECT_TRUE(hasLine(logLines(), "WARN", "Timecode Check for clip"));
     const std::string trace = logText();
     // The log shows both the clip's own frame count and the host's value that was judged wrong.
@@ -238,27 +292,42 @@
     finish();
 }
 
-// At 30000/1001 and non-drop, 01:00:00:00 counts 3600 × 30 = 108000 frames.
-TEST_F(SourceSettingsTest, AnyOtherTimecodeOfNonDropThirtyIsWarnedButDropFrameIsNot) {
-    startHost();
-    const float rate29 = 30000.0f / 1001.0f;
-    twSimFile& nonDrop = importClip(writeClip("nondrop.braw", clipWithTimecode(rate29, "01:00:00:00", false)));
-    twSimFile& drop = importClip(writeClip("drop.braw", clipWithTimecode(rate29, "01:00:00;00", true)));
-    twSimFile& dropOther = importClip(writeClip("drop-other.braw", clipWithTimecode(rate29, "01:00:00;00", true)));
-    host().events().clear();
-
-    // Neither the clip's 108000 nor the host's mistake 107892.
+TEST_P(TimecodeRuleTest, WarnsAsTheRuleSaysAndAnswersEitherWay) {
+    const TimecodeCase& rule = GetParam();
+    startHost();
+    const std::string path = writeClip(clipName(rule), clipWithTimecode(rule.rate, rule.start, rule.dropFrame));
+    twSimFile& file = importClip(path);
+    host().events().clear();
+
+    std::vector<std::string> expected;
+    if (rule.warned) expected.push_back(timecodeWarning(clipName(rule)));
+    expectAnswer(askPanelData(file, rule.adobe), path, rule.adobe);
+    EXPECT_EQ(events(), expected);
+
+    // The same question again is answered in full and never warned.
+    host().events().clear();
+    expectAnswer(askPanelData(file, rule.adobe), path, rule.adobe);
+    EXPECT_TRUE(events().empty());
+    finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TimecodeRuleTest, ::testing::ValuesIn(kTimecodeCases),
+                         [](const ::testing::TestParamInfo<TimecodeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(SourceSettingsTest, AWrongTimecodeAfterARightOneIsNotWarned) {
+    startHost();
+    twSimFile& slowed = importClip(writeClip("slowed.braw", clipWithTimecode(kRate23, "01:00:00:00", false)));
+    twSimFile& nonDrop = importClip(writeClip("nondrop.braw", clipWithTimecode(kRate29, "01:00:00:00", false)));
+    host().events().clear();
+
+    // The clips' own counts come first, so the check made with the data finds nothing wrong.
+    askPanelData(slowed, 86400);
+    askPanelData(nonDrop, 108000);
+    // Both values would be warned on a first call.
+    askPanelData(slowed, 86313);
     askPanelData(nonDrop, 108005);
-    // Any value other than the clip's own count is warned at this rate, not only the host's known
-    // mistake.
-    EXPECT_EQ(events(), std::vector<std::string>{"2|BRAW - Wrong Timecode for nondrop.braw|" + kTimecodeText});
-
-    host().events().clear();
-    // Drop-frame 01:00:00;00 is frame 107892, which is no wrong value of its own.
-    askPanelData(drop, 107892);
-    // 107900 differs from the drop-frame count yet is still not warned, so drop-frame clips are
-    // left out of the check here.
-    askPanelData(dropOther, 107900);
     EXPECT_TRUE(events().empty());
     finish();
 }
@@ -268,12 +337,16 @@
     // not just unlogged.
     writeOptionsText("[General]\nlogging=INFO\n[PremierePro]\npproDisableTimecodeWarning=true\n");
     startHost();
-    twSimFile& file = importClip(writeClip("wrong.braw", clipWithTimecode(24000.0f / 1001.0f, "01:00:00:00", false)));
-    host().events().clear();
-    EffectExchange exchange = askPanelData(file, 86313);
-    // The option silences only the warning; the answer record is still handed back.
-    EXPECT_TRUE(exchange.answered());
-    EXPECT_TRUE(events().empty());
+    for (const TimecodeCase& rule : kTimecodeCases) {
+        if (!rule.warned) continue;
+        SCOPED_TRACE(rule.name);
+        const std::string path = writeClip(clipName(rule), clipWithTimecode(rule.rate, rule.start, rule.dropFrame));
+        twSimFile& file = importClip(path);
+        host().events().clear();
+        // The option silences only the warning; the answer record is still handed back.
+        expectAnswer(askPanelData(file, rule.adobe), path, rule.adobe);
+        EXPECT_TRUE(events().empty());
+    }
     EXPECT_FALSE(hasLine(logLines(), "WARN", "Timecode Check for clip"));
     finish();
 }
